The piece-term tests mostly look at White. Of the hand-worked sums, Black's side is checked in a single rook position, and checking sliders are tested only when they belong to White. A sign or square mistake in Black's half could therefore go unnoticed.

Please have the hand-worked sums, the checking-slider cases, the existing lone-blocker case and the threat cases also hold with the sides swapped. The lone-blocker test should also cover a piece of the king's own side standing in the line, and a second piece in the line, which must leave no blocker.

The fixture's helper `whiteTerms` sets up a FEN, runs `evaluatePieces<White>`, saves `st.acc`, runs `evaluatePieces<Black>` and puts White's sum back. The attack facts of both sides are therefore complete when it returns, but Black's sum is thrown away. `HandWorkedSums` goes through `termCases` and compares only that White sum.

Black's sum is checked in `MirroredPositionGivesTheNegatedSum`, which types out one swapped FEN for the rook case and runs `evaluatePieces<Black>` on it. A fault that shows up only in Black's knight or bishop terms would pass both tests. `evaluatePieces` is a template on the colour, so such a fault would most likely sit in a colour-dependent helper such as a direction, a rank or a sign. Those are easy to get wrong for one side only.

A second table of Black FENs with Black sums would close the gap, but every new case would then have to be written twice and kept in step. A better source of Black cases is the White table itself. If every piece changes colour, the board is turned upside down and the other side is to move, Black faces exactly what White faced. The score is kept from White's point of view, so the expected sum is the negated one.

For that I add `sidesSwapped`, which works on the FEN text. It reads the placement rank by rank and puts each rank in front of those already read, then exchanges upper and lower case and flips the side to move. The rest of the FEN is copied as it stands. That is right only without castling rights and an en-passant square, so the comment above the function states this limit. The positions I pass to it have a dash in both fields.

A transformation used in tests needs an anchor of its own, or a mistake in it could hide a mistake in the evaluation. The FEN typed out in the mirrored test is a good one. For the input `3k4/8/8/8/8/8/8/3R3K b - - 0 1` the function has to return `3r3k/8/8/8/8/8/8/3K4 w - - 0 1`. I keep that literal, compare the function's result with it, and still set up the position from the literal. The existing check therefore does not come to depend on the new function.

In the fixture, the body of `whiteTerms` becomes `termsOf<Us>`, which runs `Us` first and `opposite(Us)` second. The order matters because the sum has to be saved before the other side adds to it. `whiteTerms` stays as a thin wrapper with the same signature, so the present calls need no change and still run White before Black. `swappedTerms` passes the swapped FEN to `termsOf<Black>`. Running Black first is safe, because the mirrored test already evaluates Black straight after `preparePieceTerms`.

With that in place, the loop in `HandWorkedSums` checks each case twice, once against `c.white` and once against `-c.white`. Packed scores are plain integers built linearly from the opening and endgame parts, so negating the packed value negates both parts exactly. The failure message for the second check adds that the sides are swapped, because otherwise `c.what` alone would not tell which half failed.

For the attack facts I write the expected squares out by hand instead of flipping bitboards in code. In the queen case `8/6k1/8/8/8/8/1Q6/7K b - - 0 1`, the present lines expect a checker on b2 and the empty squares c3, d4, e5 and f6. With the sides swapped, the Black queen stands on b7 and the White king on g2. The checker set of the White king must then hold b7, its blocker set must hold c6, d5, e4 and f3, and `pinnerOf[C6]` must be `B7`. The rook case gets the same treatment, and it also checks Black's king attack count and weight.

The lone-blocker test currently expects e5 in the White king's blocker set with the slider on e8. Swapped, the blocker is on e4, the slider is on e1, and the Black king has no checkers. The record is meant to describe pieces standing alone between a slider and the king, whatever their colour. I therefore also put a White knight in front of the White king, which is the ordinary pin.

That knight goes on e4 and not on e5 for a reason. `pinnerOf` belongs to the position object, and its entries mean something only for squares in a blocker set, so an old value may survive into the next position. The first case leaves `E8` in the entry for e5, and a check on that square could pass on the old value. The swapped case leaves `E1` in the entry for e4, so expecting `E8` there shows that the entry has been written again.

The opposite boundary is a line with two pieces on it. With a knight on e5 and a pawn on e2, neither stands alone between the rook on e8 and the king on e1, so the blocker set has to be empty. Without this case, code that reports the first piece it meets would still pass. I leave `pinnerOf` out here, since no blocker square gives it a meaning.

In the threat test, the pawn fork is made by Black, and the knight and bishop threats are made by White. Swapping both positions gives each side the other's role. The fork must then count 2 for White and 0 for Black, and the attacks on the rook and queen must count 2 for Black. The existing expectations stay as they are, and only test code changes. I expect the Black halves to pass with the evaluation as it is, because its per-side routines are written once for both colours, but that has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -14,21 +16,40 @@
 
 using eval::EvalState;
 
+// The position with the sides swapped: every piece changes colour and stands
+// on the mirrored rank, and the other side is to move. For a FEN without
+// castling rights and en-passant square.
+std::string sidesSwapped(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char& c : placement) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 class PieceTerms : public ::testing::Test {
 protected:
     // Sets up the position and runs the pieces of both sides; the returned
-    // state's acc holds White's terms only (Black's are run afterwards into
-    // a separate sum so the attack facts of both sides are complete).
-    static EvalState whiteTerms(const std::string& fen) {
+    // state's acc holds Us's terms only (the other side's are run afterwards
+    // into a separate sum so the attack facts of both sides are complete).
+    template <Colour Us> static EvalState termsOf(const std::string& fen) {
         setup.set("fen " + fen);
         EvalState st{};
         eval::preparePieceTerms(pos, st, eval::probePawns(pos, setup.tables().pawns));
-        eval::evaluatePieces<White>(pos, st);
-        const PackedScore white = st.acc;
-        eval::evaluatePieces<Black>(pos, st);
-        st.acc = white;
+        eval::evaluatePieces<Us>(pos, st);
+        const PackedScore own = st.acc;
+        eval::evaluatePieces<opposite(Us)>(pos, st);
+        st.acc = own;
         return st;
     }
+    static EvalState whiteTerms(const std::string& fen) { return termsOf<White>(fen); }
+    // Black's terms after swapping the sides of the position.
+    static EvalState swappedTerms(const std::string& fen) { return termsOf<Black>(sidesSwapped(fen)); }
 };
 
 Bitboard squares(std::initializer_list<int> list) {
@@ -62,12 +83,18 @@
 };
 
 TEST_F(PieceTerms, HandWorkedSums) {
-    for (const TermCase& c : termCases) EXPECT_EQ(whiteTerms(c.fen).acc, c.white) << c.what;
+    for (const TermCase& c : termCases) {
+        EXPECT_EQ(whiteTerms(c.fen).acc, c.white) << c.what;
+        EXPECT_EQ(swappedTerms(c.fen).acc, -c.white) << c.what << ", sides swapped";
+    }
 }
 
 TEST_F(PieceTerms, MirroredPositionGivesTheNegatedSum) {
-    // The rook case seen from the other side.
-    setup.set("fen 3r3k/8/8/8/8/8/8/3K4 w - - 0 1");
+    // The rook case seen from the other side, written out so that it also
+    // checks sidesSwapped.
+    const std::string fen = "3r3k/8/8/8/8/8/8/3K4 w - - 0 1";
+    EXPECT_EQ(sidesSwapped("3k4/8/8/8/8/8/8/3R3K b - - 0 1"), fen);
+    setup.set("fen " + fen);
     EvalState st{};
     eval::preparePieceTerms(pos, st, eval::probePawns(pos, setup.tables().pawns));
     eval::evaluatePieces<Black>(pos, st);
@@ -87,6 +114,18 @@
     EXPECT_EQ(p.blackKingCheckers, squares({B2}));
     EXPECT_EQ(p.blackKingBlockers, squares({C3, D4, E5, F6}));
     EXPECT_EQ(pos.pinnerOf[C3], B2);
+
+    // Both positions with the sides swapped.
+    const EvalState blackRook = swappedTerms("3k4/8/8/8/8/8/8/3R3K b - - 0 1");
+    EXPECT_EQ(p.whiteKingCheckers, squares({D8}));
+    EXPECT_EQ(p.whiteKingBlockers, squares({D2, D3, D4, D5, D6, D7}));
+    EXPECT_EQ(pos.pinnerOf[D7], D8);
+    EXPECT_EQ(eval::kingAttackCount(blackRook.kingAttack[Black]), 1u);
+    EXPECT_EQ(eval::kingAttackWeight(blackRook.kingAttack[Black]), 25u);
+    swappedTerms("8/6k1/8/8/8/8/1Q6/7K b - - 0 1");
+    EXPECT_EQ(p.whiteKingCheckers, squares({B7}));
+    EXPECT_EQ(p.whiteKingBlockers, squares({C6, D5, E4, F3}));
+    EXPECT_EQ(pos.pinnerOf[C6], B7);
 }
 
 TEST_F(PieceTerms, LoneBlockerIsAPinWithTheSliderBehind) {
@@ -96,6 +135,18 @@
     EXPECT_EQ(p.whiteKingBlockers, squares({E5}));
     EXPECT_EQ(pos.pinnerOf[E5], E8);
     EXPECT_EQ(p.whiteKingCheckers, 0u);
+    // The same with the sides swapped.
+    swappedTerms("4r1k1/8/8/4n3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(p.blackKingBlockers, squares({E4}));
+    EXPECT_EQ(pos.pinnerOf[E4], E1);
+    EXPECT_EQ(p.blackKingCheckers, 0u);
+    // A knight of the king's own side counts as well.
+    whiteTerms("4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(p.whiteKingBlockers, squares({E4}));
+    EXPECT_EQ(pos.pinnerOf[E4], E8);
+    // Two pieces in the line: neither stands alone.
+    whiteTerms("4r1k1/8/8/4n3/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(p.whiteKingBlockers, 0u);
 }
 
 TEST_F(PieceTerms, PawnThreatsCountForTheAttacker) {
@@ -106,6 +157,12 @@
     // A knight attacking a rook and a bishop attacking a queen.
     const EvalState heavy = whiteTerms("4k3/8/1r6/3N4/8/1q6/2B5/4K3 b - - 0 1");
     EXPECT_EQ(heavy.threats[White], 2);
+    // Both positions with the sides swapped.
+    const EvalState swapped = swappedTerms("4k3/8/8/3p4/2N1B3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(swapped.threats[White], 2);
+    EXPECT_EQ(swapped.threats[Black], 0);
+    const EvalState swappedHeavy = swappedTerms("4k3/8/1r6/3N4/8/1q6/2B5/4K3 b - - 0 1");
+    EXPECT_EQ(swappedHeavy.threats[Black], 2);
 }
 
 }  // namespace
